Three facade tests judge what went out through the transport mainly by counting requests: the frame test, the failing-query test and the over-long-password test. When such a count is wrong, the failure gives two numbers and nothing about the requests themselves. In the last two tests, the message speaks of queries and commands, yet a command sent in place of a query still satisfies the count. These tests should check which protocol each request used, in order, and a mismatch should describe every request sent, so that a failure can be understood without a debugger.

The facade's contract is about the order and the kind of requests: one protocol-3 controller query, then, if that succeeds, a protocol-6 command. The tests mostly express this as a number. The failing-query test expects `peer.requests.size()` to be 2 with the text "only the two queries", and the over-long-password test expects 1 with the text "the command is not sent". The frame test asserts a count of 2 and then decodes only the first request to see that its protocol is 3.

This has two consequences. The first is poor output: a wrong count prints the two sizes and perhaps the short text, although the peer has recorded every frame and its time-out. The second is that a count cannot tell a query from a command. In the failing-query test, two facade calls run against one peer. If the first call wrongly sent a query and a command while the second sent nothing, the size would still be 2 and that line would pass. The checks on the returned codes might catch such a fault, but the line that claims to show "only the two queries" would not.

I want one check that compares the protocols of the recorded requests, in order, with an expected list and describes the requests when they differ. A helper returning `testing::AssertionResult` suits this, because Google Test prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the texts already streamed after the checks still follow it. I name it `SentProtocols`. The tests then read as the contract does: `{3, 6}` for a complete method, `{3, 3}` for two failed queries and `{3}` for the refused password.

The simpler alternative is to keep the size checks and stream a listing after them. That would improve the output, but it would leave the count as the only criterion, so a command in place of a query would still go unnoticed. Printing every request from the peer as it is sent is another option, but it would add output to passing tests as well, which is where nobody needs it.

Take the password test with `SetSensorTiming(true, 1)`, and suppose the facade sent the command anyway. Today the line reports a size of 2 against an expected 1. With the new check, the message says that protocols `{ 3 }` were expected and `{ 3, 6 }` were sent. It then lists request 0 as protocol 3, group 0xA2, code 0x00, and request 1 as protocol 6, group 0xA7, code 0x03, each with its time-out and its frame in hex. The group and code identify the sensor timing command at once. When the facade behaves correctly, the list is `{ 3 }` and nothing is printed.

A frame that the station's decoder does not take needs separate treatment. Its group and code may be meaningless, so the listing prints `request.problem` in their place, for example a bad check byte or CRC. The decoder sets the protocol to 0 when it does not recognise the header kind, so such a frame also fails the comparison. The hex of the frame is always included. An empty request log is harmless: the loop does not run, and the message shows an empty list as what was sent.

In the frame test, the new assertion covers both the count of 2 and the check that the first request uses protocol 3, so a separate decode of `peer.requests[0]` would only repeat it. It has to remain an `ASSERT`, because the lines after it index `timeouts[1]` and `requests[1]`. The byte comparison with `row.frame` and both time-out checks stay as they are. In the other two tests `EXPECT` is enough, since nothing there depends on the number of entries.

The comment in `Decode` says that callers read only header fields, which stops being true once `problem` is read, so it needs correcting. No production code is involved. The tests should pin down the exact protocol sequences, which follow from the query that `Kz6Func` runs before each protocol-6 command.

@@ -99,10 +99,39 @@
 {
     KzStationRequest request;
     std::vector<uint8_t> scrambled;
-    // The third output is dropped; callers only read header fields such as protocol, group, code
-    // and sequence.
+    // The third output is dropped; callers only read problem and header fields such as protocol,
+    // group, code and sequence.
     P::DecodeRequest(frame, request, scrambled);
     return request;
+}
+
+// Succeeds when the peer was sent one request per entry of protocols, in that order. Otherwise
+// the message lists every request with its time-out, its command and its frame, so a failing
+// test shows what went out and not only how many requests there were.
+testing::AssertionResult SentProtocols(const FakePeer& peer, const std::vector<int>& protocols)
+{
+    std::vector<int> sent;
+    std::string log;
+    for (size_t i = 0; i < peer.requests.size(); ++i) {
+        const Bytes& frame = peer.requests[i];
+        const KzStationRequest request = Decode(frame);
+        sent.push_back(request.protocol);
+        log += "\n  request " + std::to_string(i) + ", time-out " +
+               std::to_string(peer.timeouts[i]) + ": protocol " + std::to_string(request.protocol);
+        // Group and code may be meaningless in a frame the station does not take; the reason is
+        // printed in their place.
+        if (request.problem.empty())
+            log += ", group 0x" + ToHex(Bytes{request.group}) + ", code 0x" +
+                   ToHex(Bytes{request.code});
+        else
+            log += ", not taken: " + request.problem;
+        log += "\n    " + ToHex(frame);
+    }
+    if (sent == protocols)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected protocols " << testing::PrintToString(protocols) << ", sent "
+           << testing::PrintToString(sent) << log;
 }
 
 // The controller query's answer: a protocol-6 reply (kind 7) with these controller fields.
@@ -524,8 +553,7 @@
     EXPECT_EQ(result, KzResult::Ok) << KzResult::ResultText(result);
     // Exactly two requests: the protocol-3 controller query with time-out 3, then the command with
     // time-out 5.
-    ASSERT_EQ(peer.requests.size(), 2u);
-    EXPECT_EQ(Decode(peer.requests[0]).protocol, 3);
+    ASSERT_TRUE(SentProtocols(peer, {3, 6}));
     EXPECT_EQ(peer.timeouts[0], 3) << "query time-out";
     EXPECT_EQ(ToHex(peer.requests[1]), row.frame);
     EXPECT_EQ(peer.timeouts[1], 5) << "command time-out";
@@ -562,7 +590,7 @@
         peer.answers.push_back(c.answer);
         EXPECT_EQ(func.ReadSensorData(reply.data(), 16, &length), c.expected);
         // Two requests after two calls: each failed query stopped its method before any command.
-        EXPECT_EQ(peer.requests.size(), 2u) << "only the two queries";
+        EXPECT_TRUE(SentProtocols(peer, {3, 3})) << "only the two queries";
     }
     EXPECT_EQ(Kz6Func(nullptr).SetSensorProtocol(1), KzResult::NoTransport);
 }
@@ -577,7 +605,7 @@
     EXPECT_EQ(func.SetSensorTiming(true, 1), KzResult::LocalFailure);
     // The query goes out first; the password is refused while configuring the command, so the
     // command itself is never sent.
-    EXPECT_EQ(peer.requests.size(), 1u) << "the command is not sent";
+    EXPECT_TRUE(SentProtocols(peer, {3})) << "the command is not sent";
 }
 
 // A kind-5 controller gives no flag: the command keeps the start value 0.
